The test that drives ProcessRcDialogs directly answers SkipDialog or Stop on the first line it gets from a dialog, so it never asks for a second line. Code that looks for a control depends on the lines after the first, so the walk needs tests that go deeper. They should cover asking for the next line through whole blocks, skipping and stopping in mid-block, and a visitor that reads from the stream itself. Also check the lines handed over from a UTF-16 script, from a script with menus, and from a missing or too short script. Existing checks must stay.

ProcessRcDialogs calls a visitor with the lines of a script's dialog blocks, and the visitor answers with one of three values. SkipDialog passes over the rest of the block, Stop ends the scan, and Next asks for the following line. The existing visitor test returns Stop when the dialog is IDD_SAME and SkipDialog otherwise. It therefore uses two of the three answers, and it gives both of them on the first line of a block.

With the present visitor, the recorded calls are exactly three: the LTEXT line of IDD_ONE, then one PUSHBUTTON line each for IDD_UNDEFINED and IDD_SAME. A walker that repeated a line, dropped the last line of a block or handed over the closing END after a Next answer would still pass this test. Such a mistake could at best be noticed indirectly, through a control name that comes out wrong.

The indirect route is a weak guard. GetControlIdName returns a name or an empty string, so a failure there does not say whether the walk or the parsing of the control line is at fault. GetControlIdName also has no need of lines that define no control, so losing one of those would probably go unnoticed. I want the sequence of lines itself to be the thing compared.

The contract I rely on is the one the reader declares. The visitor is called for each line of each dialog block, the state holds the current line and the dialog name, and the stream argument is the one the walker reads from. These statements are enough to write down expected results without assuming how the walker is built. I still have to run the suite to confirm that the program honours them.

Several tests need a recording visitor, so I put one in the anonymous namespace as Walk. It stores the dialog name, a bar and the line for each call, which is the form the existing test already records, and then asks a callback for the answer. WalkAll is the common case in which the answer is always Next. Repeating the full three-parameter lambda in each test would hide the one part that differs, namely the answer.

The callback receives the recorded text and not the walker's state. This keeps the lambdas short, and a prefix such as "IDD_SAME|" identifies a dialog unambiguously because the bar ends the name. The existing test can then use Walk with the same decisions as before, and its size check and three line comparisons stay as they are. The starts_with call needs C++20, which the resource table header already requires through std::span.

The main new test walks FIXTURE.RC with Next throughout and compares the result with fifteen literal strings. Twelve belong to IDD_ONE, and IDD_UNDEFINED, IDD_SAME and IDD_TWO have one each. I write the strings out instead of deriving them from kScript, because code that cuts the blocks out of the script would be a second parser with mistakes of its own.

That list also pins some less obvious lines. The continuation "7,7,100,100" has no control keyword and no indentation, yet it is a line of the block and has to arrive separately. IDD_EMPTY contributes nothing, and nothing from IDD_LATE appears, because the layout block ends the scan before it. The price is that a new line in one of these blocks must also be added to the list, so the comment above kScript says so.

SkipDialog and Stop need a check away from the first line. I answer Next until the LISTBOX line of IDD_ONE, which is the second one, and give the answer under test there. With SkipDialog the walk should yield the LTEXT and LISTBOX lines and then the three lines of the later dialogs, five in all. With Stop it should yield just the first two. In the present test a Stop at IDD_SAME comes on that dialog's first line, so neither of these results is covered.

I derive those two expectations from the full walk by erasing elements 2 to 11 and then resizing to 2. The size is asserted to be 15 first, since erasing from a shorter vector would be undefined behaviour. Deriving them is reasonable here because the full list is already compared with literals in its own test, and repeating the long strings would only add more places to maintain.

The stream parameter deserves its own test, because no check here shows what happens when a visitor reads from it. A statement that ends in a comma continues on the next line, so a visitor may want to fetch that line itself. The new visitor does this with std::getline when the line ends in a comma. The fetched text must be "7,7,100,100", and the walker must not hand the same line over again. The calls should equal the full walk without element 11, so there are fourteen of them.

Encoding is the next case. The existing comparison of the wide and narrow scripts looks at dialogName and rcName in the index, and neither would reveal a stray carriage return at the end of a control line. Comparing the two full walks closes that gap: a line ending in '\r' in the UTF-16 version would differ from its narrow counterpart. Both walks cannot be empty without notice, because the test of the full list fixes the narrow result.

The menu script is useful for the opposite question, which is what must not be handed over. Its walk should give two lines for IDD_A and one for IDD_B, with no CAPTION or MENU line from a dialog's head and no MENUITEM. At present the test looks at index entries and control names, and an extra line passed to the visitor could leave both of those unchanged.

Finally, C.RC holds the four-byte text "tiny" and loads as an empty string, just as a name that was never added does. For both I expect no call at all, which matters to a visitor that assumes a valid dialog name in the state. I leave the loading checks beside these walks in place. The reader itself needs no change, since all of this describes behaviour it already promises.

@@ -11,6 +11,10 @@
 #include "tests/support/qt/TestResources.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Rc;
 
@@ -51,6 +55,8 @@
 // and IDD_LATE has to follow the AFX_DIALOG_LAYOUT block to be missed. IDD_UNDEFINED has a block
 // but no line in the header, so it has no number. The include puts a folder before the header's
 // name while the resource is called fixture.h alone, so the lookup has to do without the folder.
+// One test lists every line that a full walk hands over, so a line added to a dialog block before
+// the AFX_DIALOG_LAYOUT one has to be added to that list too.
 const char* kScript = "// FIXTURE.RC\n"
                       "#include \"res\\\\fixture.h\"\n"
                       "#include <winres.h>\n"
@@ -129,6 +135,25 @@
     Fixture f;
     f.Add("fixture.h", "RES_H", kHeader).Add("FIXTURE.RC", "RES_RC", kScript);
     return f;
+}
+
+// Walks a script and returns one "dialog|line" text for each call of the visitor. The answer to
+// each call is chosen from that text, so a test can skip or stop at any line.
+std::vector<std::string> Walk(const Fixture& f, const std::string& rcName,
+                              const std::function<ProcessRcStatus(const std::string&)>& answer)
+{
+    std::vector<std::string> seen;
+    ProcessRcDialogs(f.Get(), rcName, [&](const Defines&, std::istream&, sProcessRcDialogState& s) {
+        seen.push_back(s.dialogName + "|" + s.line);
+        return answer(seen.back());
+    });
+    return seen;
+}
+
+// The same with the next line asked for every time.
+std::vector<std::string> WalkAll(const Fixture& f, const std::string& rcName)
+{
+    return Walk(f, rcName, [](const std::string&) { return ProcessRcStatus::Next; });
 }
 
 } // namespace
@@ -193,6 +218,9 @@
         EXPECT_EQ(wide.at(id).dialogName, e.dialogName);
         EXPECT_EQ(wide.at(id).rcName, e.rcName);
     }
+    // The index holds names only. The lines given to a visitor have to match too, without the
+    // carriage returns of the UTF-16 text.
+    EXPECT_EQ(WalkAll(f, "FIXTURE.RC"), WalkAll(Scripts(), "FIXTURE.RC"));
 }
 
 TEST(DialogIndexTest, ScriptsAreScannedInNameOrderAndMissingOnesGiveNothing)
@@ -210,6 +238,9 @@
     // as a name that was never added.
     EXPECT_EQ(LoadResRc(f.Get(), "c.rc"), "");
     EXPECT_EQ(LoadResRc(f.Get(), "missing.rc"), "");
+    // With no text there is no dialog, so a visitor is not called for either of them.
+    EXPECT_TRUE(WalkAll(f, "C.RC").empty());
+    EXPECT_TRUE(WalkAll(f, "MISSING.RC").empty());
 }
 
 TEST(DialogIndexTest, MenusAndMenuLinesArePassedOver)
@@ -231,6 +262,13 @@
     // from the PUSHBUTTON line.
     EXPECT_EQ(GetControlIdName(f.Get(), "M.RC", "IDD_A", 1), "IDOK");
     EXPECT_EQ(GetControlIdName(f.Get(), "M.RC", "IDD_A", 1002), "") << "a menu command is no control";
+    // A visitor gets neither the CAPTION and MENU lines of the head nor a line of the menu block.
+    const std::vector<std::string> lines = {
+        "IDD_A|    LTEXT \"\",1,0,0,1,1",
+        "IDD_A|    PUSHBUTTON \"Go\",IDOK,0,0,1,1",
+        "IDD_B|    LTEXT \"\",1,0,0,1,1",
+    };
+    EXPECT_EQ(WalkAll(f, "M.RC"), lines);
 }
 
 TEST(ControlIdNameTest, ControlLineGrammar)
@@ -275,16 +313,76 @@
 TEST(ProcessRcDialogsTest, VisitorSeesBlockLinesOnlyAndCanStop)
 {
     const Fixture f = Scripts();
-    std::vector<std::string> seen;
     // SkipDialog moves on to the next block, so each dialog is seen once, with its first line
     // still indented. IDD_EMPTY has no line to show, IDD_UNDEFINED is visited although it has no
     // number, and Stop at IDD_SAME keeps IDD_TWO from being seen.
-    ProcessRcDialogs(f.Get(), "FIXTURE.RC", [&](const Defines&, std::istream&, sProcessRcDialogState& s) {
-        seen.push_back(s.dialogName + "|" + s.line);
-        return s.dialogName == "IDD_SAME" ? ProcessRcStatus::Stop : ProcessRcStatus::SkipDialog;
+    const std::vector<std::string> seen = Walk(f, "FIXTURE.RC", [](const std::string& at) {
+        return at.starts_with("IDD_SAME|") ? ProcessRcStatus::Stop : ProcessRcStatus::SkipDialog;
     });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "IDD_ONE|    LTEXT           \"Count\",IDC_STATIC1,7,7,30,8");
     EXPECT_EQ(seen[1], "IDD_UNDEFINED|    PUSHBUTTON \"A\",IDOK,0,0,1,1");
     EXPECT_EQ(seen[2], "IDD_SAME|    PUSHBUTTON \"A\",IDOK,0,0,1,1");
 }
+
+TEST(ProcessRcDialogsTest, NextGivesEveryBlockLineInOrder)
+{
+    // The continuation of the last CONTROL is a line of its own. IDD_EMPTY has no lines, and
+    // IDD_LATE stands after the layout block that ends the scan.
+    const std::vector<std::string> expected = {
+        "IDD_ONE|    LTEXT           \"Count\",IDC_STATIC1,7,7,30,8",
+        "IDD_ONE|    LISTBOX         IDC_LIST,7,20,80,70,LBS_NOINTEGRALHEIGHT | WS_VSCROLL",
+        "IDD_ONE|    EDITTEXT        IDC_NAME,60,20,100,14,ES_AUTOHSCROLL",
+        "IDD_ONE|    COMBOBOX        IDC_COMBO,60,40,100,120,CBS_DROPDOWNLIST | WS_VSCROLL",
+        "IDD_ONE|    CONTROL         \"\",IDC_VIEW,\"SysListView32\",LVS_REPORT | WS_BORDER,94,18,210,59",
+        "IDD_ONE|    DEFPUSHBUTTON   \"Done\",IDOK,199,81,50,14",
+        "IDD_ONE|    PUSHBUTTON      \"Save\",IDC_SAVE ,144,81,50,14",
+        "IDD_ONE|    LTEXT           \"Hello, world\",IDC_COMMA,7,90,50,8",
+        "IDD_ONE|    SCROLLBAR       IDC_SB,7,95,50,8",
+        "IDD_ONE|    PUSHBUTTON      \"X\",IDCANCEL2,0,0,9,9",
+        "IDD_ONE|    CONTROL         \"Long\",IDC_INDENTED,\"Button\",BS_AUTOCHECKBOX,",
+        "IDD_ONE|7,7,100,100",
+        "IDD_UNDEFINED|    PUSHBUTTON \"A\",IDOK,0,0,1,1",
+        "IDD_SAME|    PUSHBUTTON \"A\",IDOK,0,0,1,1",
+        "IDD_TWO|    PUSHBUTTON \"Cancel\",IDCANCEL,0,0,1,1",
+    };
+    EXPECT_EQ(WalkAll(Scripts(), "FIXTURE.RC"), expected);
+}
+
+TEST(ProcessRcDialogsTest, SkipAndStopTakeEffectInTheMiddleOfABlock)
+{
+    const Fixture f = Scripts();
+    // Gives the answer under test at the second line of IDD_ONE and goes on everywhere else.
+    const auto atList = [](ProcessRcStatus status) {
+        return [status](const std::string& at) {
+            return at.starts_with("IDD_ONE|    LISTBOX") ? status : ProcessRcStatus::Next;
+        };
+    };
+    std::vector<std::string> expected = WalkAll(f, "FIXTURE.RC");
+    ASSERT_EQ(expected.size(), 15u);
+    // The other ten lines of IDD_ONE go, and the dialogs after it are still walked.
+    expected.erase(expected.begin() + 2, expected.begin() + 12);
+    EXPECT_EQ(Walk(f, "FIXTURE.RC", atList(ProcessRcStatus::SkipDialog)), expected);
+    // Stop ends the whole scan and not just the block.
+    expected.resize(2);
+    EXPECT_EQ(Walk(f, "FIXTURE.RC", atList(ProcessRcStatus::Stop)), expected);
+}
+
+TEST(ProcessRcDialogsTest, ALineTheVisitorReadsItselfIsNotGivenAgain)
+{
+    const Fixture f = Scripts();
+    std::vector<std::string> seen;
+    std::string continuation;
+    ProcessRcDialogs(f.Get(), "FIXTURE.RC", [&](const Defines&, std::istream& in, sProcessRcDialogState& s) {
+        seen.push_back(s.dialogName + "|" + s.line);
+        // One statement of the script ends in a comma and goes on in the next line.
+        if (s.line.ends_with(','))
+            std::getline(in, continuation);
+        return ProcessRcStatus::Next;
+    });
+    EXPECT_EQ(continuation, "7,7,100,100");
+    std::vector<std::string> expected = WalkAll(f, "FIXTURE.RC");
+    ASSERT_EQ(expected.size(), 15u);
+    expected.erase(expected.begin() + 11);
+    EXPECT_EQ(seen, expected);
+}
